The moped summary is barely covered by the sheet tests. Nothing checks how the sheet's thirty rows become ten questions with their stem, road sign, statements and answers, so a statement or an answer shown under the wrong question would go unnoticed. The names that lead from the summary back to a position are checked only by a few samples, and scrolling the AM summary back up is checked for a single step. Please cover the building of the moped summary, the names of all its components, a few more names that must be refused, and the full way back up.

The comment at the top of the tests says what they cover: the cut into stem and affirmation, the page colours, the mapping of thirty positions to ten questions, and the summary names that lead back to those positions. The step in between is missing from that list. `cig::RiepilogoCig` takes the sheet's rows, one per position in order, and returns the ten questions that the summary draws. A mistake there puts a statement or an answer under the wrong question, and checks on position arithmetic alone do not reveal it.

The name checks are thin in a similar way. The accepted samples are "d3", "i3", "a3_1", "a1_2", "a10_3" and "d10", which is six of the fifty names that ten stems, ten signs and thirty statements produce. The loop over `n` from 1 to 30 already visits each position, but it only feeds `DomandaDi` and `AffermazioneDi` back into `Posizione`. Building the statement's name from the same two numbers and expecting `n` costs one more line. A second loop over the ten questions expects "d" and "i" names to give `3 * (j - 1) + 1`.

For the refused names I pick values where a missing range check gives a non-zero answer. "a2_0" is a good example: the plain formula 3 * (2 - 1) + 0 gives 3, a valid position of another question, whereas "a1_0" would give 0 by accident and prove nothing. "a11_1" would give 31, "i11" also 31, and "i0" would give -2. The present table has "a3_4", "d11", "d0" and "a0_1" but no out-of-range "i" name, no zero statement number and no question above ten in an "a" name. The header documents 0 for any name outside j 1..10 and k 1..3, so these expectations follow from the contract.

For the summary itself I want a complete sheet, because the grouping only means something with thirty rows. A small helper, `RigheCig`, builds it. Each text has the form "Domanda j ¦ affermazione n", where j is the question and n the position, so position 8 reads "Domanda 3 ¦ affermazione 8". Any swap between rows then shows up as a wrong number in the text. I fill `testo` and `testoItaliano` with the same string, because which language the summary shows is not what this test is about.

The answers need some care. If they repeated every three positions, every question would carry the same pattern, and an answer taken from the question before would look right. I let them repeat every four positions: empty, "V", "F", "V", indexed by `n % 4`. Position 8 then has an empty answer, position 7 has "V", and position 5, the same statement of the previous question, has "V" as well. A shift by one position or by one question is therefore noticed, and the unanswered case is covered without a separate sheet.

The road sign is shared by the three rows of a question, as the header describes for the moped kind. Questions 1 to 9 get a sign of their own and question 10 gets none, so the test also pins that an empty `figura` stays empty. I do not give the three rows different signs or different stems. Which row would win then is not documented, and a test should not turn an accident of the implementation into a rule.

The new test first asserts the size, because indexing into a shorter list would stop the whole test program instead of reporting a failure. It then walks the rows and looks up question `j - 1` and statement `k - 1`, comparing stem, sign, statement and answer. I compare the stem after `trimmed()`. `SeparaCig` is documented to leave one blank after the stem, but the header only calls the summary's field the stem, so whether that blank is kept there is left open. The statement is compared exactly, since the split returns it trimmed and the summary field is most probably that value.

Both the helper and the walk use `DomandaDi`, so an error in that function could in principle cancel itself out. The name test already pins `DomandaDi(8)` to 3 and `AffermazioneDi(8)` to 2. I still add one check with literal indexes: the second statement of the third question must read "affermazione 8". That line also tells a reader at a glance what the grouping is supposed to be.

The AM summary has a smaller gap of the same sort. After forty steps down the test expects the first row to be 26, and then checks one step up, which gives 25. Nothing after that shows that the remaining steps also move by one row. `ScrollAm` bounds `scrollTop - 1` between 0 and `UltimoScrollAm`, so from 25 the steps give 24, 23 and so on down to 0, shown as rows 25 to 1. The loop expects exactly that sequence, and one further step must leave the first row at 1.

I considered keeping the refused names in a table of their own, but the existing one already mixes accepted and refused names, and its comment says that out-of-range numbers give 0. The opening comment does need to change, so that it mentions the building of the summary. Otherwise only tests change, and each expectation rests on the header's documented contract or on its inline functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a moped statement is cut into stem and affirmation, how the page colours the two
- * halves, and how thirty sheet positions map to ten questions of three affirmations. The summary's
- * names lead back to those same positions. The AM kind goes through some of the same functions but
- * keeps its text whole, colours its boxes differently and scrolls.
+ * halves, and how thirty sheet positions map to ten questions of three affirmations. The summary is
+ * built from the thirty rows of a sheet, and the names of its components lead back to those same
+ * positions. The AM kind goes through some of the same functions but keeps its text whole, colours
+ * its boxes differently and scrolls.
  */
 #include "engine/CigSheet.h"
 #include "platform/Cp1252.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The thirty rows of a moped sheet; question 10 has no road sign. The answers repeat every four
+// positions, not every three, so one taken from the position or the question before is noticed.
+QList<TRigaRiepilogo> RigheCig() {
+    const char* const svolte[] = {"", "V", "F", "V"};
+    QList<TRigaRiepilogo> righe;
+    for (int n = 1; n <= cig::NumAffermazioni; ++n) {
+        const int j = cig::DomandaDi(n);
+        TRigaRiepilogo riga;
+        riga.numero = n;
+        riga.testo = QStringLiteral("Domanda %1 ¦ affermazione %2").arg(j).arg(n);
+        riga.testoItaliano = riga.testo;
+        if (j < cig::NumDomande)
+            riga.figura = QStringLiteral("segnale %1").arg(j);
+        riga.svolta = QString::fromLatin1(svolte[n % 4]);
+        righe.append(riga);
+    }
+    return righe;
+}
 
 TEST(CigSheet, MopedTextSplitsAtItsFirstBarTrimmed) {
     struct Case {
@@ -52,13 +72,40 @@
     // question 3, also 7. Numbers out of range, leading zeros and trailing text give 0.
     const Case cases[] = {{"d3", 7},   {"i3", 7},   {"a3_1", 7}, {"a1_2", 2}, {"a10_3", 30},
                           {"d10", 28}, {"a3_4", 0}, {"d11", 0},  {"d0", 0},   {"a0_1", 0},
-                          {"d03", 0},  {"x3", 0},   {"a3", 0},   {"", 0},     {"a3_1x", 0}};
+                          {"d03", 0},  {"x3", 0},   {"a3", 0},   {"", 0},     {"a3_1x", 0},
+                          {"i0", 0},   {"i11", 0},  {"a2_0", 0}, {"a11_1", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(cig::PosizioneDaNomeRiepilogo(QString::fromLatin1(c.nome)), c.posizione) << c.nome;
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_EQ(cig::Posizione(cig::DomandaDi(n), cig::AffermazioneDi(n)), n);
+    for (int n = 1; n <= 30; ++n) {
+        const int j = cig::DomandaDi(n);
+        const int k = cig::AffermazioneDi(n);
+        EXPECT_EQ(cig::Posizione(j, k), n);
+        EXPECT_EQ(cig::PosizioneDaNomeRiepilogo(QStringLiteral("a%1_%2").arg(j).arg(k)), n);
+    }
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(cig::PosizioneDaNomeRiepilogo(QStringLiteral("d%1").arg(j)), 3 * (j - 1) + 1);
+        EXPECT_EQ(cig::PosizioneDaNomeRiepilogo(QStringLiteral("i%1").arg(j)), 3 * (j - 1) + 1);
+    }
     EXPECT_EQ(cig::DomandaDi(8), 3);
     EXPECT_EQ(cig::AffermazioneDi(8), 2);
+}
+
+TEST(CigSheet, MopedSummaryGroupsThirtyRowsIntoTenQuestions) {
+    const QList<TRigaRiepilogo> righe = RigheCig();
+    const QList<cig::TDomandaCig> riepilogo = cig::RiepilogoCig(righe);
+    ASSERT_EQ(riepilogo.size(), 10);
+    for (const TRigaRiepilogo& riga : righe) {
+        SCOPED_TRACE(riga.numero);
+        const int j = cig::DomandaDi(riga.numero);
+        const int k = cig::AffermazioneDi(riga.numero);
+        const cig::TDomandaCig& domanda = riepilogo.at(j - 1);
+        EXPECT_EQ(domanda.domanda.trimmed(), QStringLiteral("Domanda %1").arg(j));
+        EXPECT_EQ(domanda.figura, riga.figura);
+        EXPECT_EQ(domanda.affermazioni[k - 1].testo, QStringLiteral("affermazione %1").arg(riga.numero));
+        EXPECT_EQ(domanda.affermazioni[k - 1].svolta, riga.svolta);
+    }
+    // Position 8 is the second statement of question 3.
+    EXPECT_EQ(riepilogo.at(2).affermazioni[1].testo, "affermazione 8");
 }
 
 TEST(CigSheet, SummaryBoxesAndAmRows) {
@@ -85,7 +132,12 @@
     for (int step = 0; step < 40; ++step)
         top = cig::ScrollAm(top, true);
     EXPECT_EQ(top + 1, 26);
-    EXPECT_EQ(cig::ScrollAm(top, false) + 1, 25);
+    // Each step back up moves one row, until the first row is 1 again and stays there.
+    for (int prima = 25; prima >= 1; --prima) {
+        top = cig::ScrollAm(top, false);
+        EXPECT_EQ(top + 1, prima);
+    }
+    EXPECT_EQ(cig::ScrollAm(top, false) + 1, 1);
 }
 
 } // namespace
